The form layout test is hard to read and to extend. One routine finds the visible controls, judges overlaps and measures texts, so its three concerns are mixed together. The test body repeats the same steps by hand: settle before checking a window, picture it under a name after looking the window up again, and answer "Нет" when closing a calculation form.

Separate the concerns and state each repeated sequence once. The forms checked, the controls allowed to cover others, the limits and the picture names must stay as they are. A form without a window should fail its check without an attempt to picture it.

The test walks through the program's forms and asks the same question of each: does the window look right to a person. The answer comes from `expect_laid_out`, which currently does everything in one body. It opens a trace, finds the window, declares a local `Shown` struct, collects the visible controls, compares their geometry in pairs and then measures captions and texts. These are separate concerns that share only the list of shown controls.

The test body has the matching problem from the other side. Each of the five calls of `expect_laid_out` has a `settle()` right before it, and four of them are followed by a `screenshot` that looks the window up again through `host.window_of`. So the real protocol is "settle, check, keep a picture", but it exists only as a habit repeated at each call. Someone who adds a form has to know all of it, and a forgotten `settle()` would probably check a window whose pending events have not run yet.

The closing of the two calculation forms is repeated as well. The grid form and `form4` both arm `when_modal` with a lambda that clicks "Нет", then unload, then settle. The order matters, because the answer has to be armed before `unload()` opens the box, and nothing in the present lines says so.

I split the checking routine along its natural seams. `Shown` moves out to the anonymous namespace, since more than one function now needs it. `shown_controls` returns the list, `expect_no_overlap` takes the window, the list and the covering names, and `expect_texts_fit` takes only the list. `expect_laid_out` stays as the entry point and calls them in the present order, so overlaps are still reported before texts that do not fit.

The filter that builds the list stays as it is: a control counts when it has a widget, has no container and its widget is visible. I put the container condition into the comment of `shown_controls`, because controls inside a frame are left out of both checks and a reader of the function's name alone could miss that. Widening the check to framed controls would be a different piece of work, since their geometry is relative to another parent.

`expect_no_overlap` needs the window only for its children, whose order from back to front decides which of two overlapping widgets lies in front. I pass it as `const QWidget&`, because the caller has already established that the window exists and the function changes nothing. The covering rule keeps its meaning: when two shown controls intersect, the front one must be named in `covering`, and the failure still names both controls.

For the repeated steps, I let `expect_laid_out` settle by itself and take an optional picture name. The alternative is a second wrapper around it that settles, checks and pictures. That would leave two entry points, and the unsettled one would still be there to be called by mistake. With one function, the safe sequence is also the shortest thing to write.

The picture name defaults to an empty `QString`, which means no picture. The print set-up form needs this: it is checked today but not pictured, and I do not want to introduce a new artifact as a side effect of tidying. Its call therefore stays `expect_laid_out(host, print_setup, {})`, and only the `settle()` before it disappears into the function.

Take the last check of `form4` as an example. At present the scheme is shown with `Command7.click()`, then come `settle()`, the check with `{"Text4", "Picture1"}`, and `screenshot` with `layout-form4-scheme.png`. Under the new lines one call carries the same two covering names and the same file name, and inside it the events settle, the checks run and the picture is written, in that order. For the print set-up form, the picture name is empty, so the function settles, checks and returns without calling `screenshot`, just as today.

There is one difference when something is badly wrong. `ASSERT_NE(window, nullptr)` returns only from the function it stands in, so today a form without a window fails its check, and the test body then goes on to call `screenshot` with the null result of `host.window_of`. In the new version the picture is taken inside the same function after the assertion, so a missing window ends that step with a clear failure. When the window exists but an overlap or a text check fails, the picture is still taken, because those are `EXPECT` checks that do not return. That is exactly when the picture is most useful.

Some `settle()` calls stay in the test body on purpose. `when_modal`, `unload` and the final `settle()` move together into `close_without_keeping`, so that the last deferred work of a form still runs before the next step. Where the test settles before it looks at something itself, such as fetching the grid form after `Command1.click()`, the call is not part of the layout check and I leave it alone.

`close_without_keeping` takes a `ui::Form&`, because `unload` belongs to the base class and both `Form2` and `Form4` derive from it. It does not touch the form after unloading it, so it makes no new assumption about how long the object lives. I do not use it for the print set-up form: that one is unloaded with no answer armed, and `when_modal` fails the test when no modal widget appears within a few seconds.

I considered putting the `QtHost` into the `FormLayout` fixture, which would shorten the calls further. That would change when the host is constructed relative to the set-up of `ProgramFolderTest` and when it is destroyed relative to the forms, which are locals of the test. The order probably matters, since windows belong to forms, and a shorter argument list is not worth that risk. The host therefore stays a local variable, and the helpers take it by const reference, which suffices because `window_of` and `widget_of` are both const.

No new test case is needed, because the existing test exercises each helper: `shown_controls` and both checks run for every form, the picture branch runs with and without a name, and the closing helper runs for the grid form and for `form4`. What has to hold is that the test passes as before and leaves the same four pictures: `layout-register.png`, `layout-form2.png`, `layout-form4-table.png` and `layout-form4-scheme.png`. The covering sets at the calls also need a careful look in review, because an extra name there would silently loosen the overlap check.

@@ -40,22 +40,27 @@
   return name;
 }
 
-// Checks the window of a form as a person sees it; `covering` names the
-// controls that may lie over others, and must then lie in front of them.
-void expect_laid_out(dorv::front::QtHost& host, const ui::Form& form, const std::set<std::string>& covering) {
-  SCOPED_TRACE(dorv::to_utf8(form.name()));
-  QWidget* window = host.window_of(form);
-  ASSERT_NE(window, nullptr);
-  struct Shown {
-    const ui::Control* control;
-    QWidget* widget;
-  };
+// A control of a form and the widget that shows it.
+struct Shown {
+  const ui::Control* control;
+  QWidget* widget;
+};
+
+// The visible controls that lie on the form itself; those inside a container
+// are left out.
+std::vector<Shown> shown_controls(const dorv::front::QtHost& host, const ui::Form& form) {
   std::vector<Shown> shown;
   for (const auto& c : form.controls()) {
     QWidget* w = host.widget_of(*c);
     if (w && !c->container() && w->isVisible()) shown.push_back({c.get(), w});
   }
-  const QObjectList stacking = window->children();  // from back to front
+  return shown;
+}
+
+// Checks that no shown control lies over another, except those that
+// `covering` names, which must then lie in front.
+void expect_no_overlap(const QWidget& window, const std::vector<Shown>& shown, const std::set<std::string>& covering) {
+  const QObjectList stacking = window.children();  // from back to front
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       const Shown& a = shown[i];
@@ -65,6 +70,11 @@
       EXPECT_TRUE(covering.count(name_of(*front.control)))
           << name_of(*a.control) << " and " << name_of(*b.control) << " overlap";
     }
+}
+
+// Checks that every caption and field text fits its control in the font it is
+// shown in.
+void expect_texts_fit(const std::vector<Shown>& shown) {
   for (const Shown& s : shown) {
     const std::string name = name_of(*s.control);
     const QFontMetrics fm(s.widget->font());
@@ -90,6 +100,30 @@
   }
 }
 
+// Lets the window of a form settle and checks it as a person sees it;
+// `covering` names the controls that may lie over others, and must then lie
+// in front of them. A picture of the window is kept under the name `picture`,
+// when one is given.
+void expect_laid_out(const dorv::front::QtHost& host, const ui::Form& form, const std::set<std::string>& covering,
+                     const QString& picture = QString()) {
+  SCOPED_TRACE(dorv::to_utf8(form.name()));
+  settle();
+  QWidget* window = host.window_of(form);
+  ASSERT_NE(window, nullptr);
+  const std::vector<Shown> shown = shown_controls(host, form);
+  expect_no_overlap(*window, shown, covering);
+  expect_texts_fit(shown);
+  if (!picture.isEmpty()) screenshot(window, picture);
+}
+
+// Closes a calculation form and answers "Нет" when it asks whether to keep
+// the calculation; the answer must be ready before the form asks.
+void close_without_keeping(ui::Form& form) {
+  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
+  form.unload();
+  settle();
+}
+
 class FormLayout : public ProgramFolderTest {
  protected:
   FormLayout() : ProgramFolderTest("dorv-layout") {}
@@ -102,13 +136,10 @@
   dorv::reg::Form1 register_window(Modul1::Register);
   dorv::app::CalcForms calc_forms;
   register_window.show();
-  settle();
-  expect_laid_out(host, register_window, {});
-  screenshot(host.window_of(register_window), QStringLiteral("layout-register.png"));
+  expect_laid_out(host, register_window, {}, QStringLiteral("layout-register.png"));
 
   dorv::reg::Form6 print_setup(Modul1::Register);
   print_setup.show();
-  settle();
   expect_laid_out(host, print_setup, {});
   print_setup.unload();
 
@@ -120,12 +151,8 @@
   dorv::grid::Form2* grid = calc_forms.grid_form();
   ASSERT_NE(grid, nullptr);
   grid->Text1(2).set_text(L"120 (14 оросит.)");
-  settle();
-  expect_laid_out(host, *grid, {"Picture1"});
-  screenshot(host.window_of(*grid), QStringLiteral("layout-form2.png"));
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  grid->unload();
-  settle();
+  expect_laid_out(host, *grid, {"Picture1"}, QStringLiteral("layout-form2.png"));
+  close_without_keeping(*grid);
 
   // A network with outlets of all four kinds, its section table shown over
   // the results, then its scheme over the groups.
@@ -140,14 +167,8 @@
   ASSERT_TRUE(form4.Label13.visible() && form4.Label14.visible() && form4.Label12.visible());
   form4.Command7.click();  // the scheme hidden: the groups show
   form4.Command8.click();  // the section table shown
-  settle();
-  expect_laid_out(host, form4, {"Text4"});
-  screenshot(host.window_of(form4), QStringLiteral("layout-form4-table.png"));
+  expect_laid_out(host, form4, {"Text4"}, QStringLiteral("layout-form4-table.png"));
   form4.Command7.click();
-  settle();
-  expect_laid_out(host, form4, {"Text4", "Picture1"});
-  screenshot(host.window_of(form4), QStringLiteral("layout-form4-scheme.png"));
-  when_modal([](QWidget* w) { button_with_text(w, QStringLiteral("Нет"))->click(); });
-  form4.unload();
-  settle();
+  expect_laid_out(host, form4, {"Text4", "Picture1"}, QStringLiteral("layout-form4-scheme.png"));
+  close_without_keeping(form4);
 }
